When a server turns away the GET for the event stream with 429 or 503 and says in `Retry-After` how many seconds to wait, we ignore it. A resumption comes back on our own schedule, usually too early, and uses up an attempt. If the very first GET is refused this way, the stream is dropped for the rest of the session, so whatever the server sends on its own is lost.

Please honour that wait for the next attempt, within the existing half-second and 30-second limits, and let a first GET refused this way be tried again. Other refusals should behave as they do today.

`open_stream` treats nearly every refusal alike. It singles out 405 through `offered`, and any other status outside the 2xx range becomes a transport error that carries only the status number. The response headers are dropped with the response, so a server that answers 503 with `Retry-After: 20` has told us exactly when to return, and neither caller ever learns it.

The two callers suffer differently. In `answer_from_stream` a refused GET increments `failures` and goes round again, and the wait comes from `reconnect_delay`, which knows only the `retry` value from the stream itself or our own growing delay. In `listen` a failure of the first GET returns at once through `if (first) co_return;`. A server that is briefly overloaded just after the handshake therefore loses its event stream for good, although it asked us to come back.

Take a refusal with `Retry-After: 20` during a resumption, on a stream that never sent `retry`, with `failures` at 1 afterwards. Today `reconnect_delay` starts from 1 s and grows it by half once, so the next GET becomes due after 1.5 s, far inside the period the server asked us to stay away. That attempt is probably refused too and counts as another failure. With the new lines the same refusal gives 20000 ms, and the next GET goes out when the server expects it.

`Resume` is the natural place for the value, because it already carries what one connection leaves for the next, including `retry_ms`. I keep the new value in a field of its own instead of overwriting `retry_ms`. The `retry` field of an event stream is a lasting setting for reconnections, while `Retry-After` speaks about one refusal. If I merged them, a single busy moment would change the delay for the rest of the stream's life.

For the same reason `open_stream` clears the field before it builds the request. If the next GET then fails because the connection is refused or no access token is available, the old wait does not carry over, and the delay falls back to `retry_ms` or the growing one. This means `open_stream` takes the whole `Resume` by reference rather than just the last event id. Both callers keep that object in their own frame across the `co_await`, so the reference stays valid.

In `reconnect_delay` the wait from the refusal takes precedence over `retry_ms`, since it is the more recent and more specific statement. It goes through the same clamp, so `Retry-After: 0` still means half a second and `Retry-After: 120` means 30 s. I considered waiting the full 120 s, but a request that is waiting for its answer would then hang much longer than the present design allows, and the cap already applies to a `retry` value of any size.

I read the header only for 429 and 503, because those two statuses say that the refusal is temporary. The header may also accompany other statuses, such as redirects, but there it does not promise that the same GET will succeed later. I accept the digits-only form in seconds. The date form would make the wait depend on the server's clock and ours agreeing, so such a value counts as no value, and the delay is computed as it is now. The digits are accumulated with a ceiling at 30 seconds, so an absurdly long number cannot overflow: it simply ends at the cap.

In `listen` the first failure still ends the stream unless the refusal left a wait in `resume`. A plain 500, a 404 or a 503 without the header therefore returns as before, and the 405 check comes earlier, so a server without a stream is never asked again. When the first GET is refused with `Retry-After: 20`, the code now falls through to `++failures` and `continue`. The refusal counts like any other failed attempt, so a server that keeps refusing cannot hold the loop forever, provided the usual limit on failures applies at the top of the loop, as I expect.

The rest of the program notices little. The gateway opens these transports through `open_streamable_http`, whose signature does not change, and the refusal's error text stays the same. What can differ is timing: a call whose resumption is refused with a long `Retry-After` can now take longer before it succeeds or fails.

A test should pin down three things. A first GET answered with 503 and `Retry-After: 1` should be followed by a second GET no earlier than one second later, and a message sent on that second stream should arrive. The same first refusal without the header should produce no second GET. A resumption refused with 429 and `Retry-After: 3` should come back after at least three seconds, where the present delay would be 1.5 s, and still deliver the answer.

@@ -340,10 +340,26 @@
     return out;
   }
 
-  // Where a stream stands between its connections: the last event id and the server's delay.
+  // The wait that a refusal just for now (429 or 503) asks for in Retry-After, in milliseconds and at
+  // most kMaxDelayMs. Only the form in seconds is read: a date would rest on both clocks agreeing.
+  static std::optional<std::uint64_t> retry_after_of(const http::Response& response) {
+    if (response.status() != 429 && response.status() != 503) return std::nullopt;
+    auto value = response.headers().get("Retry-After");
+    if (!value || value->empty()) return std::nullopt;
+    std::uint64_t seconds = 0;
+    for (char c : *value) {
+      if (c < '0' || c > '9') return std::nullopt;
+      // Held at the cap, so that no number of digits overflows.
+      seconds = std::min<std::uint64_t>(seconds * 10 + static_cast<std::uint64_t>(c - '0'), kMaxDelayMs / 1000);
+    }
+    return seconds * 1000;
+  }
+
+  // Where a stream stands between its connections: the last event id and the server's delays.
   struct Resume {
     std::string last_event_id;
     std::optional<std::uint64_t> retry_ms;
+    std::optional<std::uint64_t> retry_after_ms;  // asked for by the refusal of the last GET, if it was one
     std::string broken;  // why the last connection failed, when it did not just end
     bool progressed = false;  // the last connection brought an event not seen before
     std::chrono::steady_clock::time_point opened;  // when the last connection began to be read
@@ -393,33 +409,37 @@
     }
   }
 
-  // The wait before reconnection `attempt` (from 0): the server's own delay when it gave one, else
-  // 1 s growing by half each time; at least half a second, at most 30 s.
+  // The wait before reconnection `attempt` (from 0): what the refusal of the last GET asked for, else
+  // the stream's own delay when the server gave one, else 1 s growing by half each time; at least half
+  // a second, at most 30 s.
   static std::chrono::milliseconds reconnect_delay(const Resume& resume, int attempt) {
-    if (resume.retry_ms)
-      return std::chrono::milliseconds(std::clamp<std::uint64_t>(*resume.retry_ms, kMinDelayMs, kMaxDelayMs));
+    const auto asked = resume.retry_after_ms ? resume.retry_after_ms : resume.retry_ms;
+    if (asked) return std::chrono::milliseconds(std::clamp<std::uint64_t>(*asked, kMinDelayMs, kMaxDelayMs));
     double ms = kFirstDelayMs;
     for (int i = 0; i < attempt; ++i) ms *= 1.5;
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::min<double>(ms, kMaxDelayMs)));
   }
 
-  // A GET for the event stream, resuming after `last_event_id` when there is one. An error when the
-  // server does not offer it; `offered` tells 405 (no stream at all) from other failures.
+  // A GET for the event stream, resuming after the last event id when there is one. An error when the
+  // server does not offer it; `offered` tells 405 (no stream at all) from other failures. The wait that
+  // a refusal asks for is left in `resume`, for the next attempt alone.
   async::Task<std::expected<std::unique_ptr<http::Response>, Error>> open_stream(const std::shared_ptr<http::Client>& client,
-                                                                                 const std::string& last_event_id,
-                                                                                 bool& offered) {
+                                                                                 Resume& resume, bool& offered) {
     offered = true;
+    resume.retry_after_ms.reset();
     std::string get = "GET";
     auto request = co_await make_request(std::move(get));
     if (!request) co_return std::unexpected(std::move(request.error()));
     request->headers.set("Accept", "text/event-stream");
-    if (!last_event_id.empty()) request->headers.set("Last-Event-ID", last_event_id);
+    if (!resume.last_event_id.empty()) request->headers.set("Last-Event-ID", resume.last_event_id);
     auto sent = co_await client->send(std::move(*request));
     if (!sent) co_return std::unexpected(transport_error(sent.error()));
     auto& response = **sent;
     if (response.status() == 405) offered = false;
-    if (response.status() < 200 || response.status() > 299 || !media_type_is(response.headers(), "text/event-stream"))
+    if (response.status() < 200 || response.status() > 299 || !media_type_is(response.headers(), "text/event-stream")) {
+      resume.retry_after_ms = retry_after_of(response);
       co_return std::unexpected(Error::transport("event stream refused: HTTP " + std::to_string(response.status())));
+    }
     co_return std::move(*sent);
   }
 
@@ -478,7 +498,7 @@
       while (auto later = take_get_turn(earliest)) co_await wait_until(*later);
       if (is_closed()) co_return std::unexpected(Error::closed());
       bool offered = true;
-      auto reopened = co_await open_stream(client, resume.last_event_id, offered);
+      auto reopened = co_await open_stream(client, resume, offered);
       if (!reopened) {
         log::debug(kTarget, "Event stream not resumed: {}", reopened.error().display());
         ++failures;
@@ -493,9 +513,10 @@
     return closed_;
   }
 
-  // The optional event stream for what the server sends on its own; 405 means it offers none. Once
-  // opened, it is opened again whenever it ends, resuming after its last event, until the transport
-  // closes or a few attempts in a row fail or end at once with nothing new.
+  // The optional event stream for what the server sends on its own; 405 means it offers none. A first
+  // GET that fails is the last one too, unless the server refused it just for now and said how long to
+  // wait. Once opened, the stream is opened again whenever it ends, resuming after its last event, until
+  // the transport closes or a few attempts in a row fail or end at once with nothing new.
   static async::Task<void> listen(std::weak_ptr<StreamableHttp> weak) {
     Resume resume;
     int failures = 0;
@@ -522,11 +543,11 @@
       auto started = co_await self->ensure_started();
       if (!started) co_return;
       bool offered = true;
-      auto opened = co_await self->open_stream(started->client, resume.last_event_id, offered);
+      auto opened = co_await self->open_stream(started->client, resume, offered);
       if (!opened) {
         if (!offered) co_return;
         log::debug(kTarget, "Event stream not opened: {}", opened.error().display());
-        if (first) co_return;
+        if (first && !resume.retry_after_ms) co_return;
         ++failures;
         continue;
       }
